The warehouse's sale is hard to follow and to change safely. The confirmation step mixes the search for a rare card with the building of its warning box, and the second confirmation repeats nearly the same box. The reply handler spells out how the new coin total is checked and stored in the middle of its screen work, and the act's name is typed again at each use. Please restructure this so that each rule of the sale stands in one place and can be read alone. Players and the server must see exactly the same behaviour as today.

The sale decides about money and about cards that do not come back, so I want each of its rules to be readable without the screen code around it. At present several of them are interleaved. `confirmSale` looks for a rare card and builds a box inside the same loop, `confirmRareSale` builds a second box almost identically, and `onReply` contains the arithmetic and the storage of the coins. Nothing gives a wrong result today, so this is a rewrite of structure and not of behaviour.

In `confirmSale`, the loop over `m_selection` looks each index up in the card dictionary and tests `cardRarity(card) > 2`. On the first hit it creates the box, sets its OK call-back, shows it and returns from inside the loop. The question "does the choice hold a rare card?" therefore has no expression of its own, and a reader has to get through the picture names and the call-back to see that the loop only searches.

The two boxes differ in three things: the title, the message and the method that OK runs. Both use the same two button pictures and `CCPopBox::kPlain`, and both guard `setOkCallback` against a null box. If the sale's boxes should one day look different, both copies have to change together, and nothing in the code says so.

In `onReply`, the coin block reads `update_coins`, reads `userInfo_Coins` with a clamp, adds the two with a range check, and then replaces the member in the player record and tells the header. Those are two jobs: finding out what the total should be, and writing it down. The first job needs only two JSON nodes, while the second touches the session and the header. As they are written one after the other inside the handler, the range rule is easy to miss.

The act's name is the last repetition. `"bags/cardSale"` is given to `PaidAct`, to `outcomeOf` and to `doneOnlyWith`, and it appears again as the first part of the figure's label. `PaidAct` knows an act by its name and its params, so the name that is sent and the name that the reply is judged under should visibly be the same constant.

I put the separated pieces in an unnamed namespace at the top of the file. The other obvious place would be private methods of `Cardbrowse`, but that means changing the class's header for helpers that need none of its state. `holdsRareCard`, `saleBox`, `saleOutcome`, `coinsAfterSale` and `storeCoins` all work from their arguments or from the shared managers. What does need private members, such as `showBox` and the request, stays in the methods.

I also considered going further and giving the lost and refused branches of `onReply` functions of their own. They work on `m_sale` and pass the page itself as a target, so a free function would need the page and its private act handed in, which is worse than the present branch. The outcome is different: it depends only on the reply and on whether `bag` is an array or an object, so `saleOutcome` can hold that rule and the branches that follow can stay as they are.

Take a choice of two owned cards with rarities 2 and 3. Under the present lines the first card fails `> 2`, the second passes, and the warning box opens with `confirmRareSale` behind its OK. Under the new lines `holdsRareCard` returns true at the second card and `confirmSale` opens the same box and returns. With rarities 1 and 2, both forms go straight on to `confirmRareSale`. An index that has no card in the dictionary is passed over in both.

For the coins, take a record that holds 500 and an `update_coins` of 120. The present block computes 620, replaces `userInfo_Coins` with it and passes 620 to `setCoins` if a header exists. The new lines get 620 from `coinsAfterSale`, and `storeCoins` does the same replacement and the same call. If `update_coins` is missing, `gained` should be empty, because `readReplyInt` presumably gives nothing for a missing member. Then there is no total and the record is left alone, before and after.

The retry case needs care. The present block reads and checks the figures even when `figuresReadAgain` is true, and only the storing is skipped. It would be tempting to test that flag first and skip the whole computation. However, the reply readers take a label for each figure, so they probably log a bad one, and skipping them would lose that line. I therefore keep the order: compute the total first, then store it only when the flag is false.

`storeCoins` asks `TelCom` for the player record itself instead of receiving it. `getUserInfo` hands out the kept value and copies of a `JSONNode` share their object, so this is the same record that `coinsAfterSale` has just read. Erasing the member and pushing it back also stays as it is. `JSONNode` offers `replace`, but that would leave the member at its old position, and the order of the record's members is not something I want to alter here.

One detail of `saleBox` differs slightly in form. The call-back is now created by the caller before the box exists, whereas today it is created only once `create` has returned a box. If `create` returns null, the call-back is simply unused. It should be autoreleased like the other action factories, and `showBox` is still given the null box, as it is now. I pass the call-back object and not a selector, so the helper needs to know nothing about the page.

I keep the `getLocalizedString` calls where the texts are written and do not move them into `saleBox`. A search for localized texts then still finds each literal inside its call, and `saleBox` receives finished strings. Both texts stay character for character, and so do the picture names and the box kind.

The existing tests call `startSale` on a page and compare what `saleParams` writes, and neither signature changes. The tests worth having pin the behaviour from outside: a rarity 3 card brings the warning first, and a choice without one brings a single confirmation. A first answer adds its coins once, a retried answer leaves the stored coins to the figures read again, and a sum past `INT_MAX` leaves the coins as they were. These should hold equally for the present code and the new code, which is what makes them useful for this work.

@@ -26,6 +26,68 @@
 #include "net/resources/ResourceUpdate.h"
 #include "net/session/TelCom.h"
 
+namespace {
+
+// The act's name: what is sent, and what its reply is judged under.
+constexpr char kSaleAct[] = "bags/cardSale";
+// The coins a sale brings, as the log names them.
+constexpr char kGainedFigure[] = "bags/cardSale update_coins";
+// The player record's coins.
+constexpr char kCoinsMember[] = "userInfo_Coins";
+
+// Whether a chosen card is of rarity 3 or more; an index the player owns no
+// card of is passed over.
+bool holdsRareCard(CCMutableArray<CCString*>* chosen) {
+    auto* owned = Cardmanager::sharedCardmanager()->getCardDictionary();
+    for (CCString* index : *chosen) {
+        CardAttributes* card = owned->objectForKey(index->str());
+        if (card && cardRarity(card) > 2)
+            return true;
+    }
+    return false;
+}
+
+// A box of the sale, "OK" running onOk, with a "Cancel" button; not shown
+// yet. Null when the box cannot be made.
+CCPopBox* saleBox(const std::string& title, const std::string& message, CCCallFunc* onOk) {
+    CCPopBox* box = CCPopBox::create(title.c_str(), message.c_str(), getResourcePath("bt_OK.png").c_str(),
+                                     getResourcePath("bt_Cancel.png").c_str(), CCPopBox::kPlain);
+    if (box)
+        box->setOkCallback(onOk);
+    return box;
+}
+
+// What the reply did to the sale: done only with the card list the page goes
+// on with, lost without it.
+PaidAct::Outcome saleOutcome(const JSONNode& root, const JSONNode& bag) {
+    return PaidAct::doneOnlyWith(PaidAct::outcomeOf(root, kSaleAct), bag.isArray() || bag.isObject(),
+                                 kSaleAct, "a card list");
+}
+
+// The player's coins with what the sale brings. The coins shown are an int:
+// the gain is checked, and so is the sum; nothing when a figure is refused.
+std::optional<long long> coinsAfterSale(const JSONNode& data, const JSONNode& player) {
+    const std::optional<long long> gained =
+        readReplyInt(data.find("update_coins"), kGainedFigure, INT_MIN, INT_MAX);
+    const std::optional<long long> held =
+        readReplyInt(player.find(kCoinsMember), kCoinsMember, 0, INT_MAX, ReplyOutOfRange::Clamp);
+    if (!gained || !held)
+        return std::nullopt;
+    return checkedReplySum(*held, *gained, kGainedFigure, 0, INT_MAX);
+}
+
+// Keeps the coins in the player record and shows them in the header, if any.
+void storeCoins(long long coins) {
+    JSONNode player = TelCom::shared()->getUserInfo();
+    player.erase(kCoinsMember);
+    player.push_back(kCoinsMember, JSONNode(coins));
+    TelCom::shared()->setUserInfo(player);
+    if (Userinfo::hasSharedUserinfo())
+        Userinfo::sharedUserinfo()->setCoins(static_cast<int>(coins));
+}
+
+} // namespace
+
 long long Cardbrowse::getSalePrice(CCMutableArray<CCString*>* cards) {
     long long price = 0;
     if (cards)
@@ -62,38 +124,25 @@
     // One box, one request: a second tap while either is up does nothing.
     if (!m_selection || m_selection->count() == 0 || m_openBox || m_saleRequest.isRunning())
         return;
-    for (CCString* index : *m_selection) {
-        CardAttributes* card =
-            Cardmanager::sharedCardmanager()->getCardDictionary()->objectForKey(index->str());
-        if (card && cardRarity(card) > 2) {
-            CCPopBox* box = CCPopBox::create(
-                getLocalizedString("** 警告！**").c_str(),
-                getLocalizedString("所选中包含了稀有度为3或者以上的幻兽，确定要卖掉已选择的幻兽吗？").c_str(),
-                getResourcePath("bt_OK.png").c_str(), getResourcePath("bt_Cancel.png").c_str(),
-                CCPopBox::kPlain);
-            if (box)
-                box->setOkCallback(
-                    CCCallFunc::actionWithTarget(this, callfunc_selector(Cardbrowse::confirmRareSale)));
-            showBox(box);
-            return;
-        }
+    if (holdsRareCard(m_selection)) {
+        showBox(saleBox(
+            getLocalizedString("** 警告！**"),
+            getLocalizedString("所选中包含了稀有度为3或者以上的幻兽，确定要卖掉已选择的幻兽吗？"),
+            CCCallFunc::actionWithTarget(this, callfunc_selector(Cardbrowse::confirmRareSale))));
+        return;
     }
     confirmRareSale();
 }
 
 void Cardbrowse::confirmRareSale() {
-    CCPopBox* box = CCPopBox::create(
-        getLocalizedString("确认要卖吗？").c_str(), getLocalizedString("确定要卖掉已选择的幻兽吗？").c_str(),
-        getResourcePath("bt_OK.png").c_str(), getResourcePath("bt_Cancel.png").c_str(), CCPopBox::kPlain);
-    if (box)
-        box->setOkCallback(CCCallFunc::actionWithTarget(this, callfunc_selector(Cardbrowse::startSale)));
-    showBox(box);
+    showBox(saleBox(getLocalizedString("确认要卖吗？"), getLocalizedString("确定要卖掉已选择的幻兽吗？"),
+                    CCCallFunc::actionWithTarget(this, callfunc_selector(Cardbrowse::startSale))));
 }
 
 void Cardbrowse::startSale() {
     if (m_saleRequest.isRunning() || !m_selection || m_selection->count() == 0)
         return;
-    m_sale = PaidAct("bags/cardSale", saleParams(m_selection));
+    m_sale = PaidAct(kSaleAct, saleParams(m_selection));
     m_saleRequest.start([&] { return sendSaleRequest(m_sale, this); });
 }
 
@@ -131,8 +180,7 @@
     m_saleRequest.ended();
     JSONNode data = root.find("retData");
     JSONNode bag = data.find("bagsData");
-    PaidAct::Outcome outcome = PaidAct::outcomeOf(root, "bags/cardSale");
-    outcome = PaidAct::doneOnlyWith(outcome, bag.isArray() || bag.isObject(), "bags/cardSale", "a card list");
+    const PaidAct::Outcome outcome = saleOutcome(root, bag);
     if (outcome == PaidAct::Outcome::Lost) {
         m_sale.lost(this, callfunc_selector(Cardbrowse::onFiguresAfterSale));
         showLostReplyAlert(root, m_sale, this, menu_selector(Cardbrowse::onSaleRetry));
@@ -152,24 +200,11 @@
     Cardmanager::sharedCardmanager()->setCards(bag);
     resizeGrid(cellCountFor(static_cast<int>(std::min(heldReplyEntries(bag), Cardmanager::kMostCards))));
 
-    // The coins shown are an int: what the sale brings is checked, and so is
-    // the sum, before anything is stored; a refused figure leaves the coins as
-    // they were (the next record from the server brings the true ones).
-    JSONNode player = TelCom::shared()->getUserInfo();
-    const std::optional<long long> gained =
-        readReplyInt(data.find("update_coins"), "bags/cardSale update_coins", INT_MIN, INT_MAX);
-    const std::optional<long long> held =
-        readReplyInt(player.find("userInfo_Coins"), "userInfo_Coins", 0, INT_MAX, ReplyOutOfRange::Clamp);
-    const std::optional<long long> coins =
-        gained && held ? checkedReplySum(*held, *gained, "bags/cardSale update_coins", 0, INT_MAX)
-                       : std::nullopt;
-    if (coins && !figuresReadAgain) {
-        player.erase("userInfo_Coins");
-        player.push_back("userInfo_Coins", JSONNode(*coins));
-        TelCom::shared()->setUserInfo(player);
-        if (Userinfo::hasSharedUserinfo())
-            Userinfo::sharedUserinfo()->setCoins(static_cast<int>(*coins));
-    }
+    // A refused figure leaves the coins as they were (the next record from the
+    // server brings the true ones).
+    const std::optional<long long> coins = coinsAfterSale(data, TelCom::shared()->getUserInfo());
+    if (coins && !figuresReadAgain)
+        storeCoins(*coins);
     SoundManager::instance()->playEffect8();
 
     if (m_selection)
